When the release list has an entry for our platform with an empty or missing url, getReleases picks it even if a later matching entry can be downloaded, so the update fails needlessly. Prefer the first matching entry with a url. If no match has one, keep today's result.

getReleases returns the first entry whose os equals kReleaseOs and whose arch equals kReleaseArch, and it looks at nothing else. The JSON reader ignores a null value, and it probably accepts an object without the key as well, so a Release can reach this loop with an empty url. downloadApp then has nothing to fetch, although a usable entry for the same platform may stand further down the list.

Take a list of two windows/amd64 entries, the first with version "v2" and no url, the second with version "v1" and a url. The present loop returns "v2" with an empty url, and the request for it can only fail. With the new loop the first entry is remembered, the search goes on, and "v1" is returned. If both entries have a url, the first one is still returned, so list order keeps deciding between usable duplicates.

I considered dropping entries without a url while the list is read, or failing in getReleases when the match has none. Dropping them would change what readReleaseList gives its callers. Either approach would also turn a list whose only match lacks a url from a returned Release into an error. The existing "missing release data" text would be misleading there, because the platform is in the list. So I keep a pointer to the first match without a url and return that entry after the loop when nothing better turned up. The pointer refers into the list, which outlives the loop, and the return copies the Release.

Only an empty url counts as missing. A malformed or unreachable url is still chosen, since the loop cannot judge that without a request. The comment at the top says the first matching entry is taken, so it has to state the new rule. Tests should pin the two-entry list above, two usable duplicates, a single match without a url, and a url-less match followed by a usable entry for another platform, which must not be picked.

@@ -1,7 +1,8 @@
 /*
  * Finds and fetches the application for this platform. getReleases downloads a JSON list,
- * readReleaseList turns it into Release values, and the first entry matching kReleaseOs and
- * kReleaseArch is taken. downloadApp fetches that entry's url, reading the body only on status
+ * readReleaseList turns it into Release values, and the first entry that matches kReleaseOs and
+ * kReleaseArch and has a url is taken, or the first match if none has one. downloadApp fetches
+ * that entry's url, reading the body only on status
  * 200, and passes a .tar.gz to readTarGz. readTarGz checks the gzip header itself, then lets
  * libarchive walk the tar and returns the data of the first regular file whose name starts with
  * kAppNamePrefix. Each size check uses the same maxBytes.
@@ -146,10 +147,16 @@
     if (!answer) return errors::forward(answer);
     auto list = readReleaseList(answer->body);
     if (!list) return errors::forward(list);
+    const Release* withoutUrl = nullptr;
     for (const Release& r : *list) {
-        // The first matching entry wins; later duplicates are ignored.
-        if (r.os == kReleaseOs && r.arch == kReleaseArch) return r;
-    }
+        if (r.os != kReleaseOs || r.arch != kReleaseArch) continue;
+        // The first matching entry with a url wins; later duplicates are ignored.
+        if (!r.url.empty()) return r;
+        // An entry without a url cannot be downloaded, so it is kept only for the case that no
+        // later match has one.
+        if (withoutUrl == nullptr) withoutUrl = &r;
+    }
+    if (withoutUrl != nullptr) return *withoutUrl;
     return errors::fail("missing release data for current architecture and operating system");
 }
 
